The set-up monitor measures its 120 s limit, its 30 s silence limit and its 1 s poll interval as differences between wall-clock dates. If the system corrects its clock while a device is joining a network, those differences are wrong. A correction forwards can end the monitor with the time-out error after a few seconds, and one backwards can hold off the next poll for as long as the correction was. Make the limits and the poll spacing depend on time that really passed. The poll times that callers read must remain dates in seconds since 1970.

The monitor has three durations to keep: the 120 s limit on the whole run, the 30 s limit on silence, and the 1 s interval between the starts of two polls. Today all three are computed from pollTimeNow(), which returns platform::Clock::shared()->now(). That is the wall-clock date, so each duration is a difference between two dates, and it is right only as long as nobody sets the clock in between.

The platform's Clock already separates the two kinds of time. now() gives seconds since 1970, and uptime() gives a monotonic scale on which only differences are meaningful, intended for timers and time-outs. RunLoop::postAfter() waits on the uptime scale too. So scheduleNextPoll() currently computes a delay from dates and hands it to a timer that runs on uptime, and those two scales drift apart the moment the date is corrected.

A backward correction does the most harm. Suppose a poll is sent, the clock is then set back by 3600 s, and the reply arrives 0.3 s after sending with the device still scanning. sinceLastPoll is about -3599.7, which is below kPollInterval, so postAfter() gets a delay of about 3600.7 s. The limits are evaluated when a poll reports, so no time-out ends that wait either. The monitor just sits there for an hour.

A forward correction fails the other way. If the clock jumps ahead by 300 s and a good reply comes in 5 s after the start, time - startPollTime_ is about 305. That is not below kMonitorTimeout, so the monitor finishes with kConnectWifiTimedOut after five real seconds. With a jump of 60 s, a failed poll is enough, because the apparent silence is already past 30 s.

On uptime, both examples come out as they should. In the first, the time since sending is 0.3 s and the wait is 0.7 s. In the second, 5 s have passed since the start and 0 s since the last good reply, so neither limit is reached and the next poll is scheduled as usual.

The simplest idea would be to make pollTimeNow() return uptime and leave the rest alone. That would break what callers read: startPollTime(), lastSuccessfulPollTime() and timeOfLastPoll() are documented as seconds since 1970. The members behind them therefore keep taking dates, and the uptimes have to be kept separately. I rename the helper to pollDateNow() and add pollUptimeNow(), so each call site states which scale it wants.

Another idea is to clamp the wait to at most kPollInterval. That would cure the long pause, but it would leave the limits on dates: a forward jump would still end the monitor early, and a backward jump would still stretch it. I would rather remove the cause than catch one of its symptoms.

The uptimes need a place to live. The class declaration can stay as it is if they travel with the polls, since getDeviceInfoRequest_ remains in place between a report and the next sendPoll(). A small local subclass of GetDeviceInfoRequest, MonitorPoll, carries a PollTimes value with three moments: the start of the monitor, the last good reply and the sending of this poll. Each new poll copies the first two from the poll before it and sets its own sending time. The request itself is still built with kOptionDetail, so what is asked of the device does not change.

The first poll is the special case. There is no request to take times from, so asMonitorPoll() returns null and PollTimes::forFirstPoll() sets all three moments to the same uptime. That keeps the rule that silence counts from the start until the first reply, and a device that never answers is given up on the 30 s limit and not on the 120 s one. start() sends this first poll immediately after recording its dates, so the two scales begin at practically the same moment.

Lifetime needs some care, because the previous request is released when getDeviceInfoRequest_ is assigned. sendPoll() therefore makes its copy of the times before it creates the new request. The report handlers dereference the current poll only after isCurrent() has matched the reporting request against it, so the pointer is not null there. The static_cast in asMonitorPoll() is safe because sendPoll() is where the monitor's requests are made, and it now makes a MonitorPoll each time.

The order within networkRequestDidComplete() matters as before. The reply has to be marked before finishIfTimedOut() looks at the silence, otherwise a good reply that comes after a long gap could end the monitor. A failed poll marks nothing, so consecutive failures still add up. The comment there names lastSuccessfulPollTime_ as the value that decides this, which would no longer be true, so it now speaks of the time of the last good reply.

The boundaries stay where they are. The present check continues while both differences are below their limits, and limitReached() is its exact negation, with >= on either limit. A last good reply at 50 s and a failed poll at 80 s still ends the monitor. The wait is kPollInterval minus the time since sending, and a result of zero or less sends the next poll at once, just as sinceLastPoll >= kPollInterval does now. A reply after 1.4 s gives -0.4 and leads to an immediate poll.

One consequence still has to be checked: whether the system clock's uptime advances while the machine is asleep. If it does not, time spent asleep probably stops counting towards the two limits, whereas a difference of dates includes it. I think that is acceptable, because no polls run during sleep, and the delay timer follows the same scale in any case.

The ManualClock alone probably cannot show the fault, since advancing it should move the date and the uptime together. A test should install a small Clock whose date can be shifted on its own. With the date set back by an hour during a poll, the next poll should start 1 s after the previous one. With it set forward by 300 s, a still scanning device should go on being polled and time out at 120 s of uptime. A third check should confirm that startPollTime() and timeOfLastPoll() still equal the clock's now() at the moment they were taken.

@@ -2,11 +2,13 @@
  * Runs a chain of single polls: sendPoll() starts a request, its report either finishes the
  * operation or calls scheduleNextPoll(), and that leads back to sendPoll(). Success and failure
  * are read from the shared device's set-up state, not from the request. The time limits are
- * checked when a poll reports. Each way out detaches the request's delegate first, so a late
- * report can't reach a finished or cancelled operation.
+ * checked when a poll reports. They and the poll interval run on the clock's uptime, which each
+ * poll hands on to the next; the dates in the members only answer callers. Each way out detaches
+ * the request's delegate first, so a late report can't reach a finished or cancelled operation.
  */
 #include "SetupLib/Source/MonitorDeviceStateAsyncOperation.h"
 
+#include "SetupLib/Source/GetDeviceInfoRequest.h"
 #include "SetupLib/Source/PlixSetupError.h"
 #include "SetupLib/Source/SetupState.h"
 #include "platform/core/Assert.h"
@@ -14,8 +16,64 @@
 
 namespace {
 
-double pollTimeNow() {
+// The date of this moment, for the accessors. The system may correct its clock at any time, so
+// no interval is measured between two dates.
+double pollDateNow() {
   return platform::Clock::shared()->now();
+}
+
+// The uptime of this moment: the scale of the limits and the poll interval, and the one that
+// RunLoop::postAfter() waits on.
+double pollUptimeNow() {
+  return platform::Clock::shared()->uptime();
+}
+
+// The uptimes that the limits and the poll interval are measured from.
+struct PollTimes {
+  double monitorStart;
+  double lastReply;
+  double sent;
+
+  // Silence is measured from the start until the first reply, so a device that never answers is
+  // given up after 30 s, not 120 s.
+  static PollTimes forFirstPoll(double uptime) { return {uptime, uptime, uptime}; }
+
+  // The times of the poll after this one; both limits go on running from where they did.
+  PollTimes forPollSentAt(double uptime) const { return {monitorStart, lastReply, uptime}; }
+
+  // Reaching a limit exactly counts as timed out. With the last good reply 50 s after the start,
+  // the first failed poll reported at 80 s or later ends the monitor.
+  bool limitReached(double uptime) const {
+    return uptime - monitorStart >= MonitorDeviceStateAsyncOperation::kMonitorTimeout ||
+           uptime - lastReply >= MonitorDeviceStateAsyncOperation::kSilenceTimeout;
+  }
+
+  // A reply after 0.3 s leaves 0.7 s to wait; after 1.4 s the result is negative, and the next
+  // poll is overdue.
+  double untilNextPoll(double uptime) const {
+    return MonitorDeviceStateAsyncOperation::kPollInterval - (uptime - sent);
+  }
+};
+
+// A poll that carries the monitor's times. The monitor holds its latest poll until the next one
+// replaces it, so the times last as long as they are needed.
+class MonitorPoll final : public GetDeviceInfoRequest {
+ public:
+  MonitorPoll(std::string userAgent, std::shared_ptr<SetupPlixDevice> device,
+              const PollTimes& times)
+      : GetDeviceInfoRequest(std::move(userAgent), std::move(device), kOptionDetail),
+        times_(times) {}
+
+  const PollTimes& times() const { return times_; }
+  void markReplied(double uptime) { times_.lastReply = uptime; }
+
+ private:
+  PollTimes times_;
+};
+
+// The monitor's request as what sendPoll() made it; null when there is none.
+MonitorPoll* asMonitorPoll(const std::shared_ptr<GetDeviceInfoRequest>& request) {
+  return static_cast<MonitorPoll*>(request.get());
 }
 
 }  // namespace
@@ -48,9 +106,8 @@
     finishAndWithdraw(std::nullopt);
     return;
   }
-  // Silence is measured from the start until the first reply, so a device that never answers is
-  // given up after 30 s, not 120 s.
-  startPollTime_ = lastSuccessfulPollTime_ = pollTimeNow();
+  // Dates for callers; the uptimes that the limits run from are taken with the first poll.
+  startPollTime_ = lastSuccessfulPollTime_ = pollDateNow();
   sendPoll();
 }
 
@@ -75,9 +132,13 @@
 
 void MonitorDeviceStateAsyncOperation::sendPoll() {
   // Taken before the request is sent, because the poll interval runs from start to start.
-  timeOfLastPoll_ = pollTimeNow();
-  getDeviceInfoRequest_ = std::make_shared<GetDeviceInfoRequest>(
-      userAgent_, device_, GetDeviceInfoRequest::kOptionDetail);
+  const double uptime = pollUptimeNow();
+  timeOfLastPoll_ = pollDateNow();
+  // The poll before this one is still held and hands its times on; the first poll has none.
+  const MonitorPoll* previous = asMonitorPoll(getDeviceInfoRequest_);
+  const PollTimes times =
+      previous ? previous->times().forPollSentAt(uptime) : PollTimes::forFirstPoll(uptime);
+  getDeviceInfoRequest_ = std::make_shared<MonitorPoll>(userAgent_, device_, times);
   getDeviceInfoRequest_->setDelegate(
       std::static_pointer_cast<MonitorDeviceStateAsyncOperation>(shared_from_this()));
   getDeviceInfoRequest_->execute();
@@ -87,9 +148,10 @@
 void MonitorDeviceStateAsyncOperation::networkRequestDidComplete(NetworkRequest& request) {
   PLATFORM_ASSERT_MAIN_THREAD();
   if (!isCurrent(request)) return;
-  // Set before finishIfTimedOut() looks at it, so after a good reply only the 120 s limit can end
-  // the monitor.
-  lastSuccessfulPollTime_ = pollTimeNow();
+  lastSuccessfulPollTime_ = pollDateNow();
+  // Marked before finishIfTimedOut() looks at it, so after a good reply only the 120 s limit can
+  // end the monitor.
+  asMonitorPoll(getDeviceInfoRequest_)->markReplied(pollUptimeNow());
   if (isCancelled() || isFinished()) return;
   // The device's state is looked at before the clock: a reply at 121 s that finds the device
   // connected still succeeds.
@@ -106,35 +168,31 @@
 void MonitorDeviceStateAsyncOperation::networkRequest(NetworkRequest& request,
                                                       const platform::Error&) {
   PLATFORM_ASSERT_MAIN_THREAD();
-  // A failed poll is not an error in itself. It leaves lastSuccessfulPollTime_ as it was, so
-  // repeated failures add up to the silence limit.
+  // A failed poll is not an error in itself. It leaves the time of the last good reply as it was,
+  // so repeated failures add up to the silence limit.
   if (!isCurrent(request) || isCancelled() || isFinished()) return;
   if (!finishIfTimedOut()) scheduleNextPoll();
 }
 
 bool MonitorDeviceStateAsyncOperation::finishIfTimedOut() {
-  const double time = pollTimeNow();
-  // Reaching a limit exactly counts as timed out. With the last good reply 50 s after the start,
-  // the first failed poll reported at 80 s or later ends the monitor.
-  if (time - startPollTime_ < kMonitorTimeout && time - lastSuccessfulPollTime_ < kSilenceTimeout) {
-    return false;
-  }
+  // Called from a report of the current poll, so there is one to ask.
+  const PollTimes& times = asMonitorPoll(getDeviceInfoRequest_)->times();
+  if (!times.limitReached(pollUptimeNow())) return false;
   finishAndWithdraw(PlixSetupError::errorWithCode(PlixSetupError::kConnectWifiTimedOut,
                                                   std::nullopt, shared_from_this()));
   return true;
 }
 
 void MonitorDeviceStateAsyncOperation::scheduleNextPoll() {
-  // A reply after 0.3 s leaves 0.7 s to wait; one after 1.4 s is followed by the next poll at
-  // once.
-  const double sinceLastPoll = pollTimeNow() - timeOfLastPoll_;
-  if (sinceLastPoll >= kPollInterval) {
+  // Measured on the scale that postAfter() waits on, so a corrected date can't stretch the wait.
+  const double wait = asMonitorPoll(getDeviceInfoRequest_)->times().untilNextPoll(pollUptimeNow());
+  if (wait <= 0) {
     sendPoll();
     return;
   }
   // The weak pointer keeps a waiting poll from prolonging the operation's life.
   const std::weak_ptr<AsyncOperation> weakSelf = shared_from_this();
-  pendingPoll_ = platform::RunLoop::main().postAfter(kPollInterval - sinceLastPoll, [weakSelf] {
+  pendingPoll_ = platform::RunLoop::main().postAfter(wait, [weakSelf] {
     const auto self = std::static_pointer_cast<MonitorDeviceStateAsyncOperation>(weakSelf.lock());
     if (self && !self->isCancelled() && !self->isFinished()) self->sendPoll();
   });
